The clock step tests mostly use complete metadata, but real files often carry blank or partial fields. The tests should also pin down these cases: camera fields that are blank, padded or absent, including when cleaned on their own; shots dated only to the month or year; local readings that come with a position; readings at and just before 1970; UTC dates in winter or crossing midnight; and files that carry only some of folder name, album and event. A mistake there would silently pair the wrong cameras and shots. Existing checks must stay, and the program's behaviour must not change.

The clock step depends on three small answers: which body a file belongs to, what its clock showed, and which occasions it shares with other files. The tests cover each of them, but mostly with well-formed input. The gaps are in incomplete metadata, where a wrong answer raises no error. It only puts a shot under the wrong body or compares it with the wrong phone shots. I want those cases written down as checks, without touching the functions.

The body table already has a row where a serial alone yields no key, and one where a blank make and a lone NUL model yield none. What it lacks near those rows is a blank half beside a real one, and a serial beside a missing model. The second matters because the key is positional. A make of "Maker" with no model and serial "0123" should give "maker||0123", so that the serial cannot be read as a model. Today no row holds that value. With the new row, a key of "maker|0123" fails.

For blank halves I expect the same key as for absent ones: " " with "Model 5" gives "|model 5", and "Maker" with " " gives "maker|". The neighbouring rows point the same way, since a blank make counts for nothing there. A padded serial such as " 0A12 " should come out trimmed and lower-cased as "0a12", and a serial holding a single NUL should add no third part, just as the blank serial in the existing row adds none. All of these fit the table, because each row also checks the phone answer, which is false for every one of them.

The header also declares clean_camera_field, which promises trimming of white space and trailing NULs, lower case, and none when nothing is left. The table reaches it at most through the finished key, where a fault in cleaning is harder to tell from a fault in joining. I therefore prefer a short test of its own. It covers an absent field, a field of white space, a run of three NULs, and the same run after a real word. The last input, "\t Model  5 \n", must become "model  5" with both inner spaces kept, because the contract speaks of trimming and not of collapsing.

For instants, the present checks show that a date known only to the day yields none. DatePrecision has two coarser values, month and year, and neither is tried next to that check. If the function rejected day alone, a month-precision date would pass as a real reading at whatever time its stamp holds. A loop over the two values closes that gap, and it tries each with and without a position, since a position cannot supply a missing time.

Once the precision is back to second, the next checks set is_utc, so at that point nothing says what a position does to a date that is already local. It should do nothing. The stamp of 10:00:00 on 4 July 2019, with the Kathmandu position, must still give local, which is 1562234400. If the zone were applied regardless of is_utc, the result would be 20700 seconds too high, and the new check would catch it.

The summer check expects local + 7200 for the position at 52.52, 13.405, and its comment says that the offset is taken at the date itself. One season cannot prove that, because a fixed offset of two hours would satisfy it too. The same clock time on 4 January 2019 is 181 days earlier, so it reads as 1546596000, and standard time adds 3600. I write the expected value as a distance from local, which keeps the arithmetic easy to follow. A second date at 22:30 UTC in Kathmandu crosses midnight and should land 45000 + 20700 seconds after local.

Readings around 1970 deserve their own test, because zero and negative numbers are the values most easily confused with a missing one. The stamp "1970-01-01 00:00:00.750" should give 0, since the result counts whole seconds, and "1969-12-31 23:59:59" should give -1. A BaseDate without any date should give none, and putting it beside the zero makes the difference plain. These stamps are not UTC, so no position is needed.

The key test compares two files that both have a folder name, an album and an event, and it matches the keys by index. With a field missing, the later keys move forward, and nothing here checks that they keep their value. A file with only the album "ITALY" should have two keys, with its album key equal to ka[2]. A file with only event 9 should match ka[3], and event 10 should not. I compare with the keys already computed and not with hashes of prefixed text, because the exact text behind each key is probably an internal detail.

The same files can cover two more points. Two files at the top of one source should share their folder key, so the album-only file "y.jpg" is compared with kc[0]. A file whose folder name and album are both "Rome" should have three keys, and the two name keys must differ. The existing key_hash check shows that two prefixed texts hash differently, but not that shot_keys keeps the two kinds apart. I should still run the whole suite, since every expectation has to hold for the functions as they are.

@@ -27,6 +27,12 @@
       {std::string("  Canon") + '\0', "EOS R5", {}, false, "canon|eos r5"},
       {{}, "EOS R5", {}, false, "|eos r5"},
       {{}, {}, "0123", false, {}},  // a serial alone names no body
+      {{}, {}, {}, false, {}},
+      {"Maker", {}, "0123", false, "maker||0123"},  // the missing model keeps its place
+      {" ", "Model 5", {}, false, "|model 5"},      // a blank half is a missing half
+      {"Maker", " ", {}, false, "maker|"},
+      {"Maker", "Model 5", " 0A12 ", false, "maker|model 5|0a12"},
+      {"Maker", "Model 5", std::string(1, '\0'), false, "maker|model 5"},
       {" ", std::string(1, '\0'), {}, false, {}},
       {"NIKON CORPORATION", "NIKON D750", " ", false, "nikon corporation|nikon d750"},
       {"Sony", "ILCE-7M3", {}, false, "sony|ilce-7m3"},  // Sony cameras are not Sony Mobile
@@ -36,6 +42,26 @@
     EXPECT_EQ(is_phone(c.make, c.model), c.phone) << c.make.value_or("-") << "/" << c.model.value_or("-");
     EXPECT_EQ(body_key(c.make, c.model, c.serial), c.key) << c.make.value_or("-") << "/" << c.model.value_or("-");
   }
+}
+
+// The cleaning on its own: only the ends are trimmed, and a field with nothing left is none.
+TEST(ClockBodies, CleanedFields) {
+  const std::string nuls(3, '\0');
+  EXPECT_EQ(clean_camera_field(std::nullopt), std::nullopt);
+  EXPECT_EQ(clean_camera_field(" \t "), std::nullopt);
+  EXPECT_EQ(clean_camera_field(nuls), std::nullopt);
+  EXPECT_EQ(clean_camera_field("Maker" + nuls), Opt("maker"));
+  EXPECT_EQ(clean_camera_field("\t Model  5 \n"), Opt("model  5"));
+}
+
+TEST(ClockShots, InstantsAroundTheEpoch) {
+  BaseDate base;
+  EXPECT_EQ(shot_instant(base, std::nullopt), std::nullopt) << "no date at all";
+  // Zero and negative seconds are readings like any other; a fraction of a second is dropped.
+  base.date = parse_stamp("1970-01-01 00:00:00.750");
+  EXPECT_EQ(shot_instant(base, std::nullopt), 0);
+  base.date = parse_stamp("1969-12-31 23:59:59");
+  EXPECT_EQ(shot_instant(base, std::nullopt), -1);
 }
 
 TEST(ClockShots, InstantsAreLocalClockReadings) {
@@ -48,13 +74,26 @@
   base.precision = DatePrecision::day;
   // A date known only to the day has no usable time, so it yields no instant rather than midnight.
   EXPECT_EQ(shot_instant(base, std::nullopt), std::nullopt);
+  // The coarser precisions have no time either, and a position does not supply one.
+  for (auto precision : {DatePrecision::month, DatePrecision::year}) {
+    base.precision = precision;
+    EXPECT_EQ(shot_instant(base, std::nullopt), std::nullopt) << static_cast<int>(precision);
+    EXPECT_EQ(shot_instant(base, Point{27.7, 85.3, {}}), std::nullopt) << static_cast<int>(precision);
+  }
   base.precision = DatePrecision::second;
+  EXPECT_EQ(shot_instant(base, Point{27.7, 85.3, {}}), local) << "a local reading is not moved";
   base.is_utc = true;
   EXPECT_EQ(shot_instant(base, std::nullopt), std::nullopt) << "a UTC date needs a position";
   EXPECT_EQ(shot_instant(base, Point{27.7, 85.3, {}}), local + 20700) << "Kathmandu, +5:45";
   // The zone's offset is taken at the date itself: in July this position is on summer time, 2
   // hours or 7200 seconds.
   EXPECT_EQ(shot_instant(base, Point{52.52, 13.405, {}}), local + 7200);
+  // In January, 181 days earlier, the same position is on standard time, 1 hour.
+  base.date = parse_stamp("2019-01-04 10:00:00");
+  EXPECT_EQ(shot_instant(base, Point{52.52, 13.405, {}}), local - 181 * 86400 + 3600);
+  // 12.5 hours after the first date, the local reading falls on the next day.
+  base.date = parse_stamp("2019-07-04 22:30:00");
+  EXPECT_EQ(shot_instant(base, Point{27.7, 85.3, {}}), local + 45000 + 20700);
   base.date.reset();
   EXPECT_EQ(shot_instant(base, Point{52.52, 13.405, {}}), std::nullopt);
 }
@@ -102,6 +141,30 @@
   // The prefix is hashed with the name, which keeps a folder called rome apart from an album
   // called rome.
   EXPECT_NE(key_hash("n:rome"), key_hash("a:rome"));
+
+  // A missing field leaves no gap: the keys after it move up and keep their values.
+  KeptFile album_only;
+  album_only.rel_path = "y.jpg";
+  album_only.album = "ITALY";
+  auto album_keys = shot_keys(album_only);
+  ASSERT_EQ(album_keys.size(), 2u);
+  EXPECT_EQ(album_keys[0], kc[0]) << "files at the top of one source share its folder key";
+  EXPECT_EQ(album_keys[1], ka[2]);
+  KeptFile event_only;
+  event_only.rel_path = "y.jpg";
+  event_only.event_id = 9;
+  ASSERT_EQ(shot_keys(event_only).size(), 2u);
+  EXPECT_EQ(shot_keys(event_only)[1], ka[3]);
+  event_only.event_id = 10;
+  EXPECT_NE(shot_keys(event_only)[1], ka[3]);
+  // One name used for both the folder and the album still gives two different keys.
+  KeptFile same_name;
+  same_name.rel_path = "y.jpg";
+  same_name.folder_name = "Rome";
+  same_name.album = "Rome";
+  auto name_keys = shot_keys(same_name);
+  ASSERT_EQ(name_keys.size(), 3u);
+  EXPECT_NE(name_keys[1], name_keys[2]);
 }
 
 }  // namespace
